The long-text checks for the display code page only use text where each two-byte character starts at an even offset, so a fault at an odd buffer boundary could go unnoticed. Cover long texts with odd offsets in both directions, including a bad ending.

The long text in the encoding test is meant to exercise the converter's buffer, but its shape is too regular. All the characters of `many` take two bytes in the code page, which is why the size check expects `2000u`, so the pairs start at offsets 0, 2, 4 and so on up to 1998. If the converter works through a buffer of even size, which is probable, each boundary falls exactly between two characters. A fault that loses or splits a pair at a boundary would then pass, and the `SjisToUtf8(*bytes)` round trip reads the same even layout.

One single-byte character in front is enough to change this. `Utf8ToSjis("1" + many)` has to give 2001 bytes, with pairs at offsets 1, 3, 5 and so on. With a 256-byte buffer, for example, the pair at offset 255 would need one byte past the end, whereas today's text ends a pair exactly there. I compare the result with `"1" + *bytes` rather than only its size, because a size check would miss swapped or damaged bytes. Making `many` longer would not help, since the offsets would stay even. I keep the existing text as well, because the even layout is still worth checking.

The end of a long text matters too. `Utf8ToSjis` promises nothing at all when any character has no CP932 form, so `many + "\u00E9"` must give `std::nullopt`, not the 2000 bytes that were convertible before it. In the other direction, `ConvTextToUtf8` must show a lone lead byte as one `_`. For "A", 1000 pairs and a final `\x88`, I expect "A", 1000 characters and `_`.

The decoding check gets its own test, because it builds its bytes and its expected text side by side in a loop. These expectations follow from the documented contract of the functions, so no converter code has to change. I cannot say from the tests what size the buffer really has, so the new checks assume no particular size.

@@ -62,6 +62,18 @@
     }
 }
 
+// The single byte in front puts every pair at an odd offset, where an even-sized buffer would
+// split one. The lone lead byte at the end still becomes one "_".
+TEST(DisplayTextTest, ShowsLongTextWithPairsAtOddOffsets) {
+    std::string bytes = "A";
+    std::string shown = "A";
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "\x88\x9F";
+        shown += "亜";
+    }
+    EXPECT_EQ(ConvTextToUtf8(bytes + "\x88", TextCharset::ShiftJis), shown + "_");
+}
+
 // A character to encode and its Shift-JIS bytes, or nullopt where the code page has none; a
 // surrogate and a value past U+10FFFF are not characters at all.
 struct EncodeCase {
@@ -94,6 +106,13 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 2000u);
     EXPECT_EQ(SjisToUtf8(*bytes), many);
+    // A single-byte character in front moves every pair to an odd offset, so that an even-sized
+    // buffer cannot end between two pairs.
+    const std::optional<std::string> shifted = Utf8ToSjis("1" + many);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, "1" + *bytes);
+    // A failure at the very end gives nothing, not the part converted before it.
+    EXPECT_EQ(Utf8ToSjis(many + "\u00E9"), std::nullopt);
 }
 
 } // namespace
